Filling an area that has no rows should leave the target untouched, but today the result depends on the colour. When the bytes of the pixel value are all the same, `FillPixels` writes nothing. When they differ, it still paints one row of pixels at the area's top. An empty area should fill nothing whatever the value, and fills of non-empty areas should stay as they are.

`FillPixels` has two ways of filling. If `AllBytesEqual` holds for the value, it runs `memset` once per row inside a loop from `area.top` to `area.bottom`, so an area without rows gets no write. Otherwise it builds the first row pixel by pixel at `area.top` and then copies that row to the rows from `area.top + 1` on. The first row is written before any comparison with `area.bottom`, and that is the cause: only the copies are bounded by the height, not the row they copy from.

Take a 16-bit target and the area with left 4, top 10, right 8 and bottom 10. With the value 0x1111 the `memset` loop does not run and nothing changes. With 0x1234 the present code writes four pixels into row 10, columns 4 to 7, although the area contains no pixel. After the change both values leave the target alone. If bottom is 12 instead, 0x1234 still gives rows 10 and 11 the same four pixels: row 10 is built from the value and row 11 is copied from it.

`FillPixelsAround` already works around this by testing each band before it calls `FillPixels`. The test matters there: when `kept` starts at the top of an 8-pixel-wide target, the first band is 8 wide and 0 high, and without the test a value with differing bytes would overwrite the top row of `kept`. The surface code also calls `FillPixels` directly with an area of its own, and that path gets no such protection from this function. Whether an empty area actually reaches it from there still has to be checked, but the routine should not depend on that.

The shortest remedy is an early return for an area without height. I prefer to put both ways of filling under one row loop, because then the comparison with `area.bottom` governs each write and the two cases cannot disagree about the height again. The loop remembers the first row it builds and copies it for later rows, so the pixel-by-pixel work still happens only once. For the width I return early when it is zero or less, before it is converted to an unsigned byte count. Together these cover both halves of the test in `FillPixelsAround`, so that test becomes redundant and the bands can be passed on directly, with the same bands filled as now.

A test should prefill a buffer with a known pattern, fill an area of zero height with one value of equal bytes and one of differing bytes, and expect the buffer unchanged both times; zero width deserves the same check. `FillPixelsAround` needs a case where `kept` is the whole target, which must change nothing, and one where `kept` touches only the top edge, so that its top row survives a value with differing bytes. An ordinary fill several rows high, with both kinds of value, should pin down that non-empty areas keep their result.

@@ -28,16 +28,24 @@
 void FillPixels(const gdi::PixelBuffer& target, const RECT& area, DWORD value) {
   const int bytes = PixelBytes(target);
   const int width = area.right - area.left;
+  if (width <= 0) return;
   const auto rowBytes = static_cast<std::size_t>(width) * bytes;
-  if (AllBytesEqual(value, bytes)) {
-    for (int y = area.top; y < area.bottom; ++y)
-      std::memset(At(target, area.left, y), static_cast<int>(value & 0xFF), rowBytes);
-    return;
+  const bool uniform = AllBytesEqual(value, bytes);
+  // The row built pixel by pixel, which the rows below it copy. It is built inside the loop, so
+  // that an area without rows writes nothing.
+  const std::byte* first = nullptr;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::byte* row = At(target, area.left, y);
+    if (uniform) {
+      std::memset(row, static_cast<int>(value & 0xFF), rowBytes);
+    } else if (first != nullptr) {
+      std::memcpy(row, first, rowBytes);
+    } else {
+      // Pixels are little-endian: the value's low bytes are the pixel.
+      for (int x = 0; x < width; ++x) std::memcpy(row + x * bytes, &value, static_cast<std::size_t>(bytes));
+      first = row;
+    }
   }
-  // Pixels are little-endian: the value's low bytes are the pixel.
-  std::byte* first = At(target, area.left, area.top);
-  for (int x = 0; x < width; ++x) std::memcpy(first + x * bytes, &value, static_cast<std::size_t>(bytes));
-  for (int y = area.top + 1; y < area.bottom; ++y) std::memcpy(At(target, area.left, y), first, rowBytes);
 }
 
 void FillPixelsAround(const gdi::PixelBuffer& target, const RECT& kept, DWORD value) {
@@ -45,8 +53,8 @@
                         {0, kept.top, kept.left, kept.bottom},
                         {kept.right, kept.top, target.width, kept.bottom},
                         {0, kept.bottom, target.width, target.height}};
-  for (const RECT& band : bands)
-    if (band.left < band.right && band.top < band.bottom) FillPixels(target, band, value);
+  // Where `kept` touches an edge the band there is empty, and FillPixels writes nothing for it.
+  for (const RECT& band : bands) FillPixels(target, band, value);
 }
 
 void CopyPixels(const gdi::PixelBuffer& target, int x, int y, const gdi::PixelBuffer& source, const RECT& from) {
